Several checks in the editor preferences tests can pass while the behaviour they describe is broken. Hiding the ground plane is checked without the grid being known to be on. The long-path case accepts two entries for one project. The ten projects read from the preferences file are checked only at both ends. The slash in a preset name is looked for in one spelling only, and the path may already be empty before the over-long name is refused. Please make these checks fail when the described behaviour breaks, keeping what they verify today.

The weakness is the same in each of these places: the comment states a rule, but the assertion beneath it also holds for a program that breaks the rule. I don't suspect the preferences code itself. What I want is for the tests to notice if it goes wrong, so I strengthen the assertions where they stand and expect only behaviour that the comments and neighbouring checks already claim.

The ground plane check calls setGroundPlane(false, 30) and then expects the DrawGroundGrid bit to be 0. Nothing before that call establishes that the bit was set. If the grid happened to be off when the session started, a setter that ignored false would still pass. I therefore show the plane first at height 10, confirm both the bit and gridHeight, and only then hide it at 30. Both values now have to change because of the call under test. I prefer this to asserting the state right after the session starts, since that state probably depends on defaults this test is not about.

The long-path case is the clearest example. Its comment says that the second push counts as the same project, yet the assertions only require an entry of 255 characters and a first entry that differs from the second. Suppose the program kept the first 255 characters instead of the last. The two pushes would then store one text starting with "/elsewhere/" and another starting with "/aaa". Both are 255 characters long and they differ, so the present checks pass although one project has two entries.

With the new expectations that program fails at once, because the first entry must equal the last 255 characters of longPath. I also pin what surrounds it. Before these pushes the list holds ten paths, from /p10 down to /p3, then /p0 and /p2. One new entry pushes out /p2 alone, so the count stays 10, /p10 comes second and /p0 is last. A second entry for the same project would move /p10 to third place and drop /p0. I keep the existing size and inequality checks, since they still hold and cost nothing.

For the preferences file, the test expects ten entries and looks at f0 and f9. A reader that swapped f3 and f4, or stored f3 twice and lost f4, would pass. A loop over all ten positions covers the two existing comparisons and the eight between them. Printing the index with each failure shows which position is wrong.

The preset name "a/b" is meant to stay one folder, but the assertion only searches for the exact text "/a/b/". A result ending in "/a//b/c" or "/a/_b/c" does not contain that text and passes, even though the slash still splits the name. I don't want to fix the replacement character in the test, because the comment promises only that the name is changed. Instead I take the presets folder from the path that the "Moves" call produced, require the new path to begin with it, and require exactly one separator below it. For "/a//b/c" the first and last separators differ, so the check fails, while any single folder name followed by the file passes. The search for "/a/b/" remains.

The last case concerns the 250-character name. The comment says that a failed call empties the result so that the earlier path is not left behind, but other refused calls, including the one with "..", run on the same out just before. If one of those empties it, the final comparison with "" says nothing about the long name. I fill out again with the "Moves" and "Spin.qrp" call, which is expected to succeed earlier in the test, and confirm that it is not empty. An implementation that returned false for the long name and left out untouched would then leave the Spin.qrp path behind and fail.

I use ASSERT where a later line depends on the result: the presets prefix must match before substr cuts it off, and the path must be filled before the refusal is meaningful. The string operations are ordinary std::string members, so no further include is needed. The expected values follow from the pushes and from the rules in the comments, so a correct program should satisfy them, though running the suite still has to confirm that.

@@ -95,6 +95,11 @@
     ASSERT_NE(nullptr, view);
     prefs.setShadowQuality(2048);
     EXPECT_EQ(2048, view->shadowQuality());
+    // Shown first and at another height, so that the next call has something to change: a grid
+    // that was off from the start would pass the check for a hidden one.
+    prefs.setGroundPlane(true, 10);
+    EXPECT_NE(0u, view->getDrawState()->drawModeFlags & DrawGroundGrid);
+    EXPECT_EQ(10.0f, view->getDrawState()->gridHeight);
     prefs.setGroundPlane(false, 30);
     // Tests the one flag bit, so other draw modes may be on without affecting the result.
     EXPECT_EQ(0u, view->getDrawState()->drawModeFlags & DrawGroundGrid);
@@ -141,7 +146,14 @@
     p.pushRecentProject(longPath.c_str());
     p.pushRecentProject(("/elsewhere" + longPath).c_str());
     EXPECT_EQ(255u, std::string(p.recentProject(0)).size());
+    // The end of the path is what stays, not its beginning.
+    EXPECT_EQ(longPath.substr(longPath.size() - 255), p.recentProject(0));
     EXPECT_STRNE(p.recentProject(0), p.recentProject(1));
+    // The two pushes took one place together: /p10, first until now, comes right behind, and only
+    // /p2 fell off the end. A second entry would have pushed out /p0 as well.
+    ASSERT_EQ(10, p.recentProjectCount());
+    EXPECT_STREQ("/p10", p.recentProject(1));
+    EXPECT_STREQ("/p0", p.recentProject(9));
 
     // A preferences file of 12 lines keeps its first 10 in file order.
     ASSERT_EQ(manager->startSession(nullptr, true, false, false), 0);
@@ -162,8 +174,9 @@
     // the lines one by one would have put the last one in front.
     ASSERT_EQ(manager->startSession(nullptr, true, false, false), 0);
     ASSERT_EQ(10, prefs.recentProjectCount());
-    EXPECT_STREQ("/projects/f0.qrp", prefs.recentProject(0));
-    EXPECT_STREQ("/projects/f9.qrp", prefs.recentProject(9));
+    // Every place is compared, so that a swapped or repeated line in the middle shows too.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ("/projects/f" + std::to_string(i) + ".qrp", prefs.recentProject(i)) << i;
 }
 
 TEST_F(EditorPrefsTest, ThumbnailRenderersAndUserEdgeStyles)
@@ -216,10 +229,20 @@
     ASSERT_TRUE(prefs.animatorPresetPath("Moves", "Spin.qrp", out));
     // The "Animator Presets" part of the path comes from the text lookup at the top.
     EXPECT_EQ(root + "/Documents/Quorvane/" + kProductFolder + "/Animator Presets/Moves/Spin.qrp", out.cStr());
+    // The presets folder with its separator, cut from the path just checked.
+    const std::string plain = out.cStr();
+    const std::string presets = plain.substr(0, plain.rfind("Moves/"));
     ASSERT_TRUE(prefs.animatorPresetPath("a/b", "c", out));
     // A slash inside a name must not create another folder level, so the name is changed instead
     // of being refused.
-    EXPECT_EQ(std::string::npos, std::string(out.cStr()).find("/a/b/"));
+    const std::string changed = out.cStr();
+    EXPECT_EQ(std::string::npos, changed.find("/a/b/"));
+    // Below the presets folder stands exactly one separator, the one between the folder and the
+    // file, whatever the slash was changed to.
+    ASSERT_EQ(0u, changed.find(presets)) << changed;
+    const std::string below = changed.substr(presets.size());
+    EXPECT_NE(std::string::npos, below.find('/')) << below;
+    EXPECT_EQ(below.find('/'), below.rfind('/')) << below;
     // These names would lead to the parent folder, the same folder or no folder, so they are
     // refused.
     for (const char* folder : {"..", ".", ""})
@@ -227,6 +250,9 @@
     EXPECT_FALSE(prefs.animatorPresetPath("Moves", "..", out));
     // A name of 250 characters is refused as a whole, since a shortened one could match a
     // different file.
+    // The path is filled again first, because the refusals above may already have emptied it.
+    ASSERT_TRUE(prefs.animatorPresetPath("Moves", "Spin.qrp", out));
+    ASSERT_STRNE("", out.cStr());
     EXPECT_FALSE(prefs.animatorPresetPath("Moves", std::string(250, 'f').c_str(), out));
     // A failed call empties the result, so the path from the earlier success is not left behind.
     EXPECT_STREQ("", out.cStr());
